nimbera-ui can show the application or the gallery, but it offers no way to keep a picture of what its window shows. Anyone who wants one for a review or a comparison has to sit at the display, grab the window and close it by hand.

Add `--snapshot FILE`, usable with the application and with `--gallery`. It writes the window's contents as PNG after two seconds, or after `--after SECONDS` (0 to 3600, fractions allowed), then closes the window. The exit status must tell a script whether the picture was written. Unusable values, or `--after` alone, should be refused before the window opens.

Both ways of running this program have the same shape. They open a window through `GtkHost::openMainWindow`, put something in it, sit in `gtk_main` and tear down once it returns. Nothing in either run looks at what the window shows, and nothing but a close of the window is meant to end it. The comment on `runApplication` says as much: it answers when the window has been closed.

That is awkward for anyone who wants a picture of a screen. The options already put the application into a chosen state, for example with `--message` or behind the lock, and they do it from the command line. The last step, keeping the result, still needs a person at the display and some other tool. A script cannot do it, because the program neither writes a file nor ends by itself.

The hard part exists already. `GtkHost` has `writePng`, which writes the drawing and the native children as PNG and uses the view tree as it is at that moment, not the last painted frame. Both runs hold the `GtkHost` in a local named `host`, which they do not use after the opening. What is missing is only a moment at which to call `writePng`, and an end to the run afterwards.

I could render the screen with `UIImage::imageWithScreen` and encode it with `UIImagePNGRepresentation`. That would cover the view tree, but a web view is a native child that sits above the drawing, so it would probably be absent from such a picture. `writePng` is documented to include those children, so it is the right call for a picture of the window.

The moment has to come from inside the main loop. Calling `writePng` directly after `launch` would run before the loop has made a single pass, so a message box would still be at the start of its 0.25 second appearance. A GLib timeout fits, because GTK's loop already dispatches it. I set two seconds as the default, and `--after` changes the wait for slower or quicker screens. The wait counts from the point just before `gtk_main`, after the launch and after the message box has been asked for.

To end the run I prefer `gtk_window_close` over `gtk_main_quit`. The existing teardown is written for a window that the user has closed, and `gtk_window_close` takes that same route. With `gtk_main_quit` the window would still be open during the teardown, and its destruction might then call quit a second time outside a loop, depending on how the host connects its signals. Closing the window avoids that question.

I put this into a small class, `SnapshotTimer`, because the application and the gallery both need it and the callback needs somewhere to leave its result. Its constructor starts the timeout only when a path is given, so an ordinary run gets no timer. `finish` is called right after `gtk_main` and turns the outcome into an exit status. The object is declared after `host` in both functions, so the `GtkHost` it refers to outlives it.

The user may close the window before the wait is over. In that case the timer is still pending when `gtk_main` returns, so `finish` removes it, says on stderr that the window was closed before the snapshot, and returns 1. Removing it before `app->terminate()` also means that it cannot fire on a host that is being torn down. If `writePng` fails, the callback reports the path, the window still closes, and the status is 1 as well. A run without `--snapshot` keeps its status of 0.

Bad input should fail early, as it does for the options that are checked while the arguments are read. `canHoldSnapshot` refuses an empty name, a name that is itself a folder, and a name whose folder does not exist. Otherwise a mistyped folder would show up only after the window had opened and the wait had passed. This check does not cover permissions, so the result of `writePng` still has to be examined.

For the wait, `std::strtod` accepts more than I want, including "nan" and "inf". I write the range test as `!(seconds >= 0 && seconds <= 3600)`, so that NaN, for which both comparisons are false, is refused together with negative and huge values. The upper limit also keeps the conversion safe: 3600 seconds is 3,600,000 milliseconds, which fits a `guint` easily. The arguments are parsed before `gtk_init_check`, so the decimal point is still read in the C locale.

Take `--message 5 --snapshot box.png --after 0.5`. Under the present lines `--snapshot` matches no option, so it ends in the final `else` branch, where it is probably refused as an unknown argument, and no window opens. Under the new lines the path becomes "box.png" and the wait 0.5, the application starts, the box of code 5 is requested, and a timeout of 500 milliseconds begins. When it fires, the PNG is written, a line on stdout names the file, the window closes and the program returns 0.

Take `--after 5` on its own as the second input. The value itself is valid, so the parsing loop accepts it, but there is no picture for it to delay. Ignoring it silently would leave the user waiting for something that never comes. After the loop the program therefore prints a message and the usage to stderr and returns 2. Because this check follows the loop, `--after` may stand before or after `--snapshot`. `--after -1` is refused inside the loop, also with status 2.

The gallery's refusal of other options does not need to change, since it tests the application's own settings and a snapshot makes sense with both kinds of run. The usage text does need care: its synopsis puts `--gallery` behind a bar as an alternative, so I split it into two forms that each show the new options. The opening comment gets the same information.

A test that has a display should run the gallery with a short wait and check for status 0 and a file that starts with the PNG signature. It should also close the window early and expect status 1 with no file written by that run. The refusals need no display, because they come before `gtk_init_check`: an empty name, a missing folder, `--after nan`, `--after 3601` and `--after 5` alone should each give 2. Finally, a run without `--snapshot` should stay open until its window is closed and then return 0.

@@ -14,6 +14,11 @@
 //   nimbera-ui --gallery     the UI layer's gallery (labels, buttons, a check
 //                            box, a nine-part image, a text field, a table, a
 //                            navigation push and an alert)
+//   nimbera-ui ... --snapshot FILE [--after SECONDS]
+//                            any of the above; after the wait (2 seconds by
+//                            default) what the window shows is written to the
+//                            file as PNG and the window closes; the exit
+//                            status is 1 when no picture was written
 #include <gtk/gtk.h>
 
 #include <cstdint>
@@ -48,7 +53,9 @@
 void usage(FILE* out) {
     std::fputs(
         "usage: nimbera-ui [--message CODE] [--lock DIGITS] [--config-server ADDRESS]\n"
-        "                  [--register-server ADDRESS] [--album FOLDER] | --gallery\n"
+        "                  [--register-server ADDRESS] [--album FOLDER]\n"
+        "                  [--snapshot FILE [--after SECONDS]]\n"
+        "       nimbera-ui --gallery [--snapshot FILE [--after SECONDS]]\n"
         "  (none)          start the application in a phone-sized window\n"
         "  --message CODE  start it and show the message box of that code\n"
         "  --lock DIGITS   store the four digits as the privacy password first,\n"
@@ -59,6 +66,9 @@
         "                  ask http://HOST[:PORT] for verification pictures and registrations\n"
         "  --album FOLDER  the pictures of the folder (JPEG, PNG, GIF) form the photo album\n"
         "  --gallery       show the UI layer's gallery in a phone-sized window\n"
+        "  --snapshot FILE write what the window shows to the file as PNG, then close it;\n"
+        "                  the exit status is 1 when no picture was written\n"
+        "  --after SECONDS the wait before the snapshot, 0 to 3600 (default: 2)\n"
         "The window needs a display (DISPLAY or WAYLAND_DISPLAY).\n",
         out);
 }
@@ -88,9 +98,67 @@
     return true;
 }
 
+// What --snapshot and --after ask for.
+struct SnapshotRequest {
+    std::string path;    // empty: no snapshot
+    double seconds = 2;  // the wait before it
+};
+
+// Whether a snapshot can go to the file: a name that is not a folder, in a
+// folder that exists. A mistyped path so fails before the window opens.
+bool canHoldSnapshot(const std::string& file) {
+    std::error_code error;
+    if (file.empty() || std::filesystem::is_directory(file, error)) return false;
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    return folder.empty() || std::filesystem::is_directory(folder, error);
+}
+
+// The snapshot of one run, made just before gtk_main: after the wait it
+// writes the picture and closes the window, which ends the main loop as the
+// user's close does. Without a path it does nothing.
+class SnapshotTimer {
+  public:
+    SnapshotTimer(GtkHost& host, const SnapshotRequest& request) : host_(host), path_(request.path) {
+        if (!path_.empty()) timer_ = g_timeout_add(static_cast<guint>(request.seconds * 1000), onTime, this);
+    }
+    SnapshotTimer(const SnapshotTimer&) = delete;
+    SnapshotTimer& operator=(const SnapshotTimer&) = delete;
+
+    // To be called when gtk_main has returned; the program's exit status.
+    int finish() {
+        if (timer_ != 0) {
+            g_source_remove(timer_);
+            timer_ = 0;
+            std::fputs("nimbera-ui: the window was closed before the snapshot\n", stderr);
+        }
+        return path_.empty() || written_ ? 0 : 1;
+    }
+
+  private:
+    static gboolean onTime(gpointer self) {
+        auto* timer = static_cast<SnapshotTimer*>(self);
+        timer->timer_ = 0;
+        timer->written_ = timer->host_.writePng(timer->path_);
+        if (timer->written_) {
+            std::printf("nimbera-ui: snapshot written to \"%s\"\n", timer->path_.c_str());
+            std::fflush(stdout);
+        } else {
+            std::fprintf(stderr, "nimbera-ui: cannot write the snapshot \"%s\"\n", timer->path_.c_str());
+        }
+        gtk_window_close(GTK_WINDOW(timer->host_.window()));
+        return G_SOURCE_REMOVE;
+    }
+
+    GtkHost& host_;
+    std::string path_;
+    guint timer_ = 0;  // 0: not waiting
+    bool written_ = false;
+};
+
 // The application's start in the window: the shared application with the
-// delegate, launched; answers when the window has been closed.
-int runApplication(std::optional<int32_t> messageCode, const std::string& lockDigits) {
+// delegate, launched; answers the exit status when the window has been closed.
+int runApplication(std::optional<int32_t> messageCode, const std::string& lockDigits,
+                   const SnapshotRequest& snapshot) {
     // The player's bridges are made on the player library.
     FZModularPlayer::installLibrary();
     auto host = GtkHost::openMainWindow("Nimbera");
@@ -106,13 +174,15 @@
     std::puts("nimbera-ui: started");
     std::fflush(stdout);
     if (messageCode) FZMessageDescription::showDescriptionByCode(*messageCode);
+    SnapshotTimer snapshotTimer(*host, snapshot);
     gtk_main();
+    const int status = snapshotTimer.finish();
     app->terminate();
     app->setDelegate(nullptr);
     app.reset();
     resetAppEnvironment();
     UIHost::setCurrent(nullptr);
-    return 0;
+    return status;
 }
 
 }  // namespace
@@ -123,6 +193,8 @@
     std::optional<int32_t> messageCode;
     std::string lockDigits;
     std::string album;
+    SnapshotRequest snapshot;
+    bool waitGiven = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--gallery") == 0) {
             gallery = true;
@@ -167,6 +239,23 @@
                 std::fprintf(stderr, "nimbera-ui: cannot read the folder \"%s\"\n", album.c_str());
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--snapshot") == 0 && i + 1 < argc) {
+            snapshot.path = argv[++i];
+            if (!canHoldSnapshot(snapshot.path)) {
+                std::fprintf(stderr, "nimbera-ui: cannot write a snapshot to \"%s\"\n", snapshot.path.c_str());
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--after") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            const double seconds = std::strtod(argv[++i], &end);
+            // Written so that "nan" is refused too.
+            if (end == argv[i] || *end != '\0' || !(seconds >= 0 && seconds <= 3600)) {
+                std::fprintf(stderr, "nimbera-ui: \"%s\" is not a wait of 0 to 3600 seconds\n", argv[i]);
+                usage(stderr);
+                return 2;
+            }
+            snapshot.seconds = seconds;
+            waitGiven = true;
         } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             usage(stdout);
             return 0;
@@ -180,19 +269,26 @@
         usage(stderr);
         return 2;
     }
+    if (waitGiven && snapshot.path.empty()) {
+        std::fputs("nimbera-ui: --after needs --snapshot\n", stderr);
+        usage(stderr);
+        return 2;
+    }
     if (gtk_init_check(&argc, &argv) == FALSE) {
         std::fputs("nimbera-ui: cannot open the display (is DISPLAY set?)\n", stderr);
         return 1;
     }
-    if (!gallery) return runApplication(messageCode, lockDigits);
+    if (!gallery) return runApplication(messageCode, lockDigits, snapshot);
     auto host = GtkHost::openMainWindow("Nimbera");
     auto window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
     auto log = std::make_shared<std::vector<std::string>>();
     window->setRootViewController(ui_gallery::makeGallery(log.get()));
     window->makeKeyAndVisible();
+    SnapshotTimer snapshotTimer(*host, snapshot);
     gtk_main();
+    const int status = snapshotTimer.finish();
     window.reset();
     resetAppEnvironment();
     UIHost::setCurrent(nullptr);
-    return 0;
-}
+    return status;
+}
